The job's DSC header gives a bounding box but never says which paper the document uses, or that it asks for several copies or duplex. Those settings exist only as bare `setpagedevice` code in the setup section, so a print server or spool tool that reads DSC comments cannot find them. The header should name the medium with `%%DocumentMedia` and list duplex and copies with `%%Requirements` when the job asks for them. The page size, copies and duplex requests should stand in DSC feature brackets. The PostScript the printer executes must stay the same.

The header code takes paper, copies and duplex from the DEVMODE and turns them into `setpagedevice` requests. The printer gets what it needs, but the DSC comments around those requests say very little. Near `PSINJECT_COMMENTS` the core writes the creator, the language level, a deferred page count and `%%BoundingBox`, and then closes the section with `%%EndComments`. A program that reads the structure without running the PostScript learns a rectangle and nothing about the medium, the copies or the sides.

DSC has a place for each of these facts. `%%DocumentMedia` names the medium with its size, `%%Requirements` lists such things as `duplex` and `numcopies(n)`, and `%%BeginFeature` with `%%EndFeature` marks the code that asks for a printer feature. All the inputs are already in the DEVMODE that the header code reads, so nothing new has to be stored and no interface has to change.

The paper name is the one fact the present code does not have. `PaperOf` compares `dmPaperSize` with 1, 5 and 8 and assigns bare numbers, with A4 as the starting value, and the names Letter, Legal and A3 appear only in comments. I could add a second chain of comparisons that returns names, but then two lists would have to agree. A small table with code, name, width and height is better, because the size and the name then come from the same row.

The fallback needs care. Today any code without a branch yields 595 by 842, and that must stay. I put A4 first in the table and return that row when no code matches. A job with an unlisted paper code is therefore labelled A4, which is right in the sense that matters here, because the page device request in the same job asks for 595 by 842 as well. The comment should describe what the job asks for, and the two cannot drift apart.

Landscape is the second point. `PaperOf` swaps the sides when `dmOrientation` is 2, and both the bounding box and `/PageSize` need the swapped values. The medium is still the same sheet, so `%%DocumentMedia` should carry the dimensions from the table before the swap. That is why the lookup becomes its own function beneath `PaperOf`, instead of the name being an extra field of `TPaper`.

I considered writing `%%Orientation: Landscape` too, and I leave it out. The bounding box and the page size are already wide in that case, so the page is upright in its own coordinates. A viewer that takes the comment as an instruction to rotate could turn the page a second time. The swapped bounding box already gives the shape of the page without that risk.

The place of the new comments within the section matters. A plug-in or an application can write its own text at `PSINJECT_COMMENTS`, and that text may include a more precise `%%DocumentMedia` or `%%Requirements`. When a header comment occurs twice, DSC gives precedence to the first occurrence. So I write the core's lines after that `Inject` call and before `%%EndComments`, and a more specific statement from outside wins. If I put them next to the bounding box, the core's general answer would take precedence.

`%%Requirements` should appear only when there is something to require. The conditions are the ones the setup code uses: `dmDuplex` equal to 2 or 3, and `dmCopies` greater than 1. For the value 3 the request sets `/Tumble true`, so the keyword becomes `duplex(tumble)`, and for 2 it is plain `duplex`. If neither condition holds, the helper returns the medium line alone. I move the duplex test into a small predicate, so that the comment and the request cannot disagree about when a job is two-sided.

In the setup section the same frame is written out three times: a mark, a procedure, `setpagedevice`, and `stopped cleartomark`. Adding brackets by hand would lengthen all three copies, so one helper builds the whole request from the bracket kind, the feature name and the dictionary entries. Page size and duplex use the usual PPD keywords, `*PageSize` and `*Duplex`. The copy count is a number and not a choice from a PPD list, so it goes into `%%BeginNonPPDFeature`.

I could place the brackets inside the procedure, directly around the dictionary. I prefer them outside, because a tool that drops a feature then removes the mark, the procedure and the `cleartomark` together, and what remains is still balanced PostScript. It also keeps each guarded request contiguous, so the text from `[{` to `cleartomark` has exactly the bytes it has now. The `$m` matrix is still saved after the last request, which the existing comment explains is necessary because `setpagedevice` resets the matrix.

Take a portrait job with paper code 9, one copy and no duplex. Today its comments end with `%%BoundingBox: 0 0 595 842`, then whatever is injected, then `%%EndComments`. With the change the line `%%DocumentMedia: A4 595 842 0 () ()` comes just before `%%EndComments`, and there is no `%%Requirements` line. The zero and the two empty strings are the DSC way to leave weight, colour and type unspecified. The setup still has a single request, `/PageSize [595 842]`, now between `%%BeginFeature: *PageSize A4` and `%%EndFeature`.

Now take Letter in landscape with `dmCopies` 3 and `dmDuplex` 3. The bounding box is `0 0 792 612` before and after, and so is the order of the numbers in `/PageSize`. The new comments are `%%DocumentMedia: Letter 612 792 0 () ()` and `%%Requirements: duplex(tumble) numcopies(3)`. The copies request is bracketed as `NumCopies 3` and the duplex request as `*Duplex DuplexTumble`, while the dictionary still reads `/Duplex true /Tumble true`.

On the output side, `Format` cuts its text at 127 characters, so I use it only for the short numeric parts and join the names with ordinary string concatenation. That also decides the percent signs: a literal that goes through `Format` needs four to produce two, and one that is concatenated directly needs just two. The new DSC keywords all stand in concatenated literals, so they are written with two.

A test should pin down the two jobs above by their header text, including the absence of `%%Requirements` in the plain one. It should also check an unlisted paper code, which must give A4 in the comment and 595 by 842 in the request, and `dmDuplex` 2, which must give `duplex` and `DuplexNoTumble`. One more case should inject a `%%DocumentMedia` line at `PSINJECT_COMMENTS` and check that it comes before the core's own line. Anything that compares a complete header byte for byte will see the added comments, but a search for the existing requests still finds them.

@@ -2,7 +2,9 @@
  * Turns one DC's document calls into a PostScript job. Enable gathers the plug-in, the printer
  * description and the settings, and must succeed before StartDoc, then StartPage and SendPage for
  * each page, then EndDoc; m_inDocument and m_page track the place. StartDoc and Escape go to the
- * plug-in's hook when it has one, and the hook can come back through m_coreTable. Job text is
+ * plug-in's hook when it has one, and the hook can come back through m_coreTable. The header names
+ * the paper, the copies and the duplex mode in DSC comments besides asking the printer for them, so
+ * that a tool can read them without running the job. Job text is
  * collected by WriteSpoolBuf in m_pending and leaves through Flush. A failed write sticks in
  * m_writeFailed until a new document starts.
  */
@@ -54,17 +56,37 @@
     int height;
 };
 
-// Width and height in points, used for both the bounding box and the page device. A paper code
-// without a branch here comes out as A4.
+// A paper the core knows: its code in dmPaperSize, the name DSC comments give it, and the upright
+// sheet in points.
+struct TCoreMedia {
+    int code;
+    const char* name;
+    int width;
+    int height;
+};
+
+// A4 stands first because MediaOf falls back to the first row.
+const TCoreMedia kCoreMedia[] = {
+    {9, "A4", 595, 842},
+    {1, "Letter", 612, 792},
+    {5, "Legal", 612, 1008},
+    {8, "A3", 842, 1191},
+};
+
+// The sheet itself, whatever the orientation. A paper code without a row comes out as A4.
+const TCoreMedia& MediaOf(const DEVMODEW& dm)
+{
+    for (const TCoreMedia& media : kCoreMedia)
+        if (dm.dmPaperSize == media.code)
+            return media;
+    return kCoreMedia[0];
+}
+
+// Width and height in points as the page lies, used for both the bounding box and the page device.
 TPaper PaperOf(const DEVMODEW& dm)
 {
-    TPaper paper = {595, 842};  // A4 in points
-    if (dm.dmPaperSize == 1)    // Letter
-        paper = {612, 792};
-    else if (dm.dmPaperSize == 5)  // Legal
-        paper = {612, 1008};
-    else if (dm.dmPaperSize == 8)  // A3
-        paper = {842, 1191};
+    const TCoreMedia& media = MediaOf(dm);
+    TPaper paper = {media.width, media.height};
     // Landscape swaps the sides: A4 becomes 842 by 595.
     if (dm.dmOrientation == 2)
         std::swap(paper.width, paper.height);
@@ -78,6 +100,40 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// 2 is vertical duplex and 3 horizontal; any other value prints on one side.
+bool PrintsDuplex(const DEVMODEW& dm)
+{
+    return dm.dmDuplex == 2 || dm.dmDuplex == 3;
+}
+
+// The medium and the finishing as DSC header comments. The medium is the upright sheet even for a
+// landscape job; 0 and the empty strings leave its weight, colour and type open. A job with one
+// copy on one side requires nothing and gets no %%Requirements.
+std::string MediaComments(const DEVMODEW& dm)
+{
+    const TCoreMedia& media = MediaOf(dm);
+    std::string text = std::string("%%DocumentMedia: ") + media.name
+                       + Format(" %ld %ld 0 () ()\n", media.width, media.height);
+    std::string required;
+    if (PrintsDuplex(dm))
+        required += dm.dmDuplex == 3 ? " duplex(tumble)" : " duplex";
+    if (dm.dmCopies > 1)
+        required += Format(" numcopies(%ld)", dm.dmCopies);
+    if (!required.empty())
+        text += "%%Requirements:" + required + "\n";
+    return text;
+}
+
+// One request to the page device in its DSC brackets; kind is "Feature" for a PPD keyword with its
+// option and "NonPPDFeature" for anything else. The request runs under stopped, with a mark below
+// it. If the printer refuses it, cleartomark removes what is left on the stack and the job goes on.
+// The brackets enclose all of that, so a tool that drops the feature leaves nothing unbalanced.
+std::string DeviceRequest(const std::string& kind, const std::string& feature, const std::string& entries)
+{
+    return "%%Begin" + kind + ": " + feature + "\n[{\n<< " + entries
+           + " >> setpagedevice\n} stopped cleartomark\n%%End" + kind + "\n";
 }
 
 }
@@ -380,20 +436,24 @@
     comments += Format("%%%%BoundingBox: 0 0 %ld %ld\n", paper.width, paper.height);
     Write(comments);
     Inject(PSINJECT_COMMENTS);
+    // After the injected comments, because in a DSC header the first of two equal comments counts:
+    // a plug-in or application that names the medium itself is believed before the core.
+    Write(MediaComments(dm));
     Write("%%EndComments\n%%BeginProlog\n");
     Inject(PSINJECT_BEGINPROLOG);
     Write(kPsProlog);
     Write("%%EndProlog\n%%BeginSetup\n");
-    // Each device request runs under stopped, with a mark below it. If the printer refuses it,
-    // cleartomark removes what is left on the stack and the job goes on.
-    std::string setup = Format("[{\n<< /PageSize [%ld %ld] >> setpagedevice\n} stopped cleartomark\n", paper.width,
-                               paper.height);
+    std::string setup = DeviceRequest("Feature", std::string("*PageSize ") + MediaOf(dm).name,
+                                      Format("/PageSize [%ld %ld]", paper.width, paper.height));
     if (dm.dmCopies > 1)
-        setup += Format("[{\n<< /NumCopies %ld >> setpagedevice\n} stopped cleartomark\n", dm.dmCopies);
+        setup += DeviceRequest("NonPPDFeature", Format("NumCopies %ld", dm.dmCopies),
+                               Format("/NumCopies %ld", dm.dmCopies));
     // Vertical duplex turns on the long edge, horizontal on the short one.
-    if (dm.dmDuplex == 2 || dm.dmDuplex == 3)
-        setup += std::string("[{\n<< /Duplex true /Tumble ") + (dm.dmDuplex == 3 ? "true" : "false")
-                 + " >> setpagedevice\n} stopped cleartomark\n";
+    if (PrintsDuplex(dm)) {
+        const bool tumble = dm.dmDuplex == 3;
+        setup += DeviceRequest("Feature", tumble ? "*Duplex DuplexTumble" : "*Duplex DuplexNoTumble",
+                               tumble ? "/Duplex true /Tumble true" : "/Duplex true /Tumble false");
+    }
     // Saved after the device requests, because setpagedevice resets the matrix.
     setup += "/$m matrix currentmatrix def\n";
     Write(setup);
